Some source files write texture paths as URIs, such as "maps/wood%20grain.png" or "file:///srv/art/wood.png". Texture lookup treats this text as a literal path. It therefore misses "wood grain.png" on disk, and it ignores the folder that a file URI names. The model then loses a texture that is present.

Please let file lookup understand percent-encoded paths and "file:" URIs. A file whose real name contains the percent text must still be found, and must win for ordinary paths. A file found by its decoded name should give its copy that readable name.

The lookup in `locate` uses the reference as it stands. It joins `slashed` to the source folder, then takes the last path component and tries it beside the source, and finally uses the lower-cased name as `wanted` for the search below the source folder. None of these steps interprets the text as a URI, so both percent escapes and the "file:" prefix stay in the path.

Take a source folder "/m" that holds "maps/wood grain.png", and the reference "maps/wood%20grain.png". Under the present lines `asGiven` is "/m/maps/wood%20grain.png", which does not exist. `beside` is "/m/wood%20grain.png", which does not exist either, and `wanted` is "wood%20grain.png", which differs from the real name. The result is an empty string although the image is exactly where the reference says.

A file URI fails differently. For "file:///srv/art/wood.png" the first character is not a slash, so `asGiven` becomes a path below "/m" that begins with "file:". The name "wood.png" is still extracted, so a copy beside the model is found, but "/srv/art/wood.png" itself is never tried. If another "wood.png" lies near the model, that one is taken in place of the file the URI names.

Decoding the reference once at the start would be the shortest solution, but it would break names that really contain a percent sequence. A file called "a%20b.png" is legal, and a plain reference to it works today. For an ordinary path I therefore run the complete lookup with the literal text first, and only if that finds nothing do I run it again with the decoded text. Any ordinary reference that resolves today keeps its result.

I also considered trying both spellings at each step, so that one directory walk could serve both. That would let a decoded match at the given path beat a literal match beside the source, which changes an existing result. Keeping the steps together for one spelling avoids this and leaves their order intact. The steps move into a file-local function, `locateSpelling`, which receives the source folder as a parameter, and `locate` keeps its signature and chooses the spellings.

File URIs need the opposite order. Here the prefix clearly says how the text is meant, so the decoded path inside the URI comes first, then the same path without decoding, then the whole reference as today. "file:///srv/art/wood.png" now gives "/srv/art/wood.png" when that file exists, even if a different "wood.png" lies beside the model. That is a deliberate change of result. The later spellings ensure that a reference which resolves now does not become unresolved.

The part after "file://" can name a host. An empty host and "localhost" both mean this machine, so the path after them is used. With any other host, or with no slash after it, `fileUriPath` returns only the last component, because a path on another machine says nothing about the local file system. The image can then still be found by name. This also suits the malformed form "file://C:/maps/a.png", where the drive letter lands in the host position.

The well-formed drive version is "file:///C:/maps/a.png", which leaves "/C:/maps/a.png" once the host is gone. I drop that leading slash so that the text has the drive letter in front, and the existing `windowsAbsolute` handling then looks for the file by name alone. Without this step the path would be taken as an absolute one starting at "/C:".

The decoder has to be tolerant, since a percent sign in an ordinary name is not an escape. `percentDecoded` replaces a percent sign only when two hexadecimal digits follow it, and it copies everything else unchanged, so "50%.png" comes back as it is. "%00" is also left alone, because a zero byte cannot occur in a file name and would cut the path short. Decoding happens once per spelling, so "a%2520b.png" becomes "a%20b.png" and goes no further. A plus sign stays a plus sign, as it does in a URI path.

Repeated spellings would cost a useless directory walk. The candidates are ordered so that equal ones are neighbours, and `std::unique` removes them. A reference without escapes or a "file:" prefix therefore has one spelling and does the same work as before. A failing percent-encoded path walks the folders twice, and a failing URI at most three times. The limit of 5000 entries applies to each walk, so the comment on `kSearchEntries` has to say that each spelling starts its own count.

The missing-file notes keep working without a special rule. When "wood%20grain.png" is not found literally, its candidate paths are noted before the decoded spelling is tried. That is right even if the decoded file is then found, because a literal file saved there later would win, and such a note exists to mark the conversion as out of date in that case. If the decoded spelling fails as well, its own paths are noted too.

The name of the copy also needs attention. `nameSource` starts as the reference, so a file found as "wood grain.png" would be delivered as "wood%20grain.png", with an escape in a plain file name. I compare the plain PNG names of the found file and the reference without regard to case, and let the file supply the name only when they differ. The decoded example then becomes "wood_grain.png". A reference that differs from the file only in case, or by a drive prefix, keeps the name it gets today. Embedded textures are handled by the earlier branches and are not affected.

The material planner passes the source path straight to `exportTexture`, and the call itself stays as it is. What it can notice is a filled path where it got an empty one, the file chosen by a URI, and the cleaner name of the copy. I do not put the decoding in the caller, because only the lookup knows whether the literal name exists.

Tests should pin down the decoded path with "maps/wood%20grain.png", including the name of its copy, and then the same reference with both a literal and a decoded file present, where the literal one must win. For URIs they should cover an absolute path that competes with a file of the same name beside the model, "localhost", a foreign host, and a drive letter. An incomplete escape such as "50%.png" should still find the file of that exact name.

@@ -46,7 +46,8 @@
 // deep enough for "textures/", "Model.fbm/" and the like, small enough that a
 // model lying in a home folder does not cost seconds.
 const int kSearchDepth = 4;
-// Counts directory entries across all folders searched together, not per folder.
+// Counts directory entries across all folders searched together, not per folder. Each spelling of a
+// reference that locate tries starts its own count.
 const int kSearchEntries = 5000;
 
 // Only ASCII letters are folded; other bytes, such as UTF-8 sequences, must match exactly.
@@ -65,6 +66,59 @@
     // "dir\\a.png" and "dir/a.png" both give "a.png"; a path without separator is returned whole.
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "wood%20grain.png" gives "wood grain.png". A "%" without two hexadecimal digits behind it is kept,
+// and so is "%00", since no file name can hold a zero byte.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hexValue(text[i + 2]);
+        if (low < 0 || (high == 0 && low == 0)) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path inside a "file:" URI, still percent-encoded and with forward slashes; empty for any
+// other reference.
+std::string fileUriPath(const std::string& reference)
+{
+    if (lowerAscii(reference.substr(0, 5)) != "file:")
+        return std::string();
+    std::string path = reference.substr(5);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.compare(0, 2, "//") == 0) {
+        const size_t slash = path.find('/', 2);
+        const std::string host = lowerAscii(path.substr(2, slash - 2));
+        // A file of another machine can only be looked for by its name. "file://C:/a.png", with
+        // the drive in the place of the host, ends here too.
+        if (slash == std::string::npos || (!host.empty() && host != "localhost"))
+            return shortName(path);
+        path = path.substr(slash);
+    }
+    // "file:///C:/maps/a.png" leaves "/C:/maps/a.png"; the drive letter belongs in front.
+    if (path.size() >= 3 && path[0] == '/' && path[2] == ':')
+        path.erase(0, 1);
+    return path;
 }
 
 bool isRegularFile(const fs::path& path)
@@ -190,10 +244,12 @@
     return stem + ".png";
 }
 
-// Tries in turn the path as given (relative to the source folder unless it starts with "/"), the
-// file name beside the source, then a breadth-first search below it. Returns an empty string when
-// nothing is found.
-std::string TextureExporter::locate(const std::string& reference) const
+namespace {
+
+// Looks for one spelling of a reference, taken literally. Tries in turn the path as given (relative
+// to the source folder unless it starts with "/"), the file name beside the source, then a
+// breadth-first search below it. Returns an empty string when nothing is found.
+std::string locateSpelling(const std::string& sourceFolder, const std::string& reference)
 {
     if (reference.empty())
         return std::string();
@@ -203,7 +259,7 @@
     // A drive letter such as "C:/maps/a.png" is never tried as given; only its file name is looked
     // for.
     const bool windowsAbsolute = slashed.size() >= 2 && slashed[1] == ':';
-    const fs::path asGiven = slashed[0] == '/' ? fs::path(slashed) : fs::path(m_sourceFolder) / slashed;
+    const fs::path asGiven = slashed[0] == '/' ? fs::path(slashed) : fs::path(sourceFolder) / slashed;
     if (!windowsAbsolute && isRegularFile(asGiven))
         return asGiven.string();
 
@@ -211,7 +267,7 @@
     const std::string name = shortName(slashed.substr(windowsAbsolute ? 2 : 0));
     if (name.empty() || name == "." || name == "..")
         return std::string();
-    const fs::path beside = fs::path(m_sourceFolder) / name;
+    const fs::path beside = fs::path(sourceFolder) / name;
     if (isRegularFile(beside))
         return beside.string();
 
@@ -220,7 +276,7 @@
     const std::string wanted = lowerAscii(name);
     // The source folder has depth 0 and a subfolder is queued only when its depth stays below
     // kSearchDepth, so folders down to depth 3 are listed.
-    std::deque<std::pair<fs::path, int>> folders {{fs::path(m_sourceFolder), 0}};
+    std::deque<std::pair<fs::path, int>> folders {{fs::path(sourceFolder), 0}};
     int visited = 0;
     while (!folders.empty() && visited < kSearchEntries) {
         const auto [folder, depth] = folders.front();
@@ -257,6 +313,31 @@
     return std::string();
 }
 
+} // namespace
+
+// Runs the whole lookup for each spelling the reference can stand for and returns the first file
+// found, or an empty string.
+std::string TextureExporter::locate(const std::string& reference) const
+{
+    const std::string uriPath = fileUriPath(reference);
+    std::vector<std::string> spellings;
+    // An ordinary path may hold a real "%20", so its literal text goes first. A "file:" URI says
+    // how it is meant, so there the decoded path goes first.
+    if (uriPath.empty())
+        spellings = {reference, percentDecoded(reference)};
+    else
+        spellings = {percentDecoded(uriPath), uriPath, reference};
+    // Equal spellings are neighbours; without escapes the folders are not searched twice for one.
+    spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+
+    for (const std::string& spelling : spellings) {
+        const std::string found = locateSpelling(m_sourceFolder, spelling);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 // "*N" selects texture N; a non-numeric or out-of-range index sets badIndex. Any other reference
 // is matched by file name against the embedded textures, and nullptr without badIndex means none
 // matched.
@@ -516,6 +597,10 @@
         nameSource = embedded->mFilename.C_Str();
     else if (embedded)
         nameSource = "embedded" + reference.substr(1);
+    // A file found under its decoded name lends that name: "wood%20grain.png" is written as
+    // "wood_grain.png". A mere difference in case keeps the name the reference gives.
+    else if (lowerAscii(plainPngName(sourceFile)) != lowerAscii(plainPngName(reference)))
+        nameSource = sourceFile;
     const std::string fileName = uniqueDestinationName(nameSource);
     const std::string destination = (fs::path(texFolder()) / fileName).string();
 
